When a downloaded installer fails its check, VerifyInstaller only gives false. A malformed signature line, a signature that does not hold, an installer file that cannot be read and a file with the wrong digest all look the same to whoever investigates a failed update. Each refusal should leave one diagnostic warning that says which of these steps failed, while the results callers get stay the same.

VerifyInstaller has three exits that can give false, and none of them leaves a trace. The parse failure and the signature failure each return false directly. The last line compares the result of Sha256FileHex with parts.Sha256Hex, and that single comparison hides two different problems. Sha256FileHex gives an empty string when the file cannot be read, so a missing file and a file with other bytes both end as an unequal comparison. One is a disk or path problem and the other is a damaged or wrong download, so whoever looks into a failed update needs to know which it was.

I keep the bool return. The update dialog tests it directly with a negated call, and an enum or an out parameter would change a declaration that other code depends on. The file already uses Qt for hashing, so qWarning from QDebug is a natural place for the reason. The warnings belong in VerifyInstaller and not in the helpers it calls, because only this function knows the build, the path and the step, and because this way one refusal gives exactly one message from it. A small local lambda, refuse, writes the warning and returns false, so each exit stays a single statement and the order of the steps does not move.

Take build "42", a correctly signed line and the path "/tmp/setup.bin" where no file exists. Today the final comparison sets an empty string against 64 hexadecimal digits and gives false in silence. With the change, the empty result is caught first, the function still gives false, and the warning reads: Installer "/tmp/setup.bin" for build "42" refused: the file cannot be read. If the file exists but was cut short, the result is false as before, and the warning now holds both the digest of the file and the signed digest, which can be compared by hand.

The wording needs care in two places. VerifyEd25519 also gives false for a key it cannot use, so the second message says that the signature could not be verified with the trusted key, and does not claim that the signature itself is bad. The build and the path can hold arbitrary bytes, so I stream them as QString, which QDebug quotes and whose control characters it escapes. The two digests go out unquoted, which is fine because both are plain hexadecimal by then. An empty but readable installer should probably fall under the digest mismatch, since an empty file still has a digest.

The opening comment says that failures give no reason, so it has to change as well. A test can install a Qt message handler and check that each of the four refusals gives false with exactly one warning naming its step, and that a good installer gives true with no warning. The digest case should also check that both digests appear in the text. The existing checks of the boolean result should hold as they are.

@@ -2,7 +2,8 @@
  * Reads the answer's digest-and-signature line, checks an Ed25519 signature with libcrypto, and
  * hashes the installer file. VerifyInstaller joins them in a fixed order: the line must parse,
  * then the signature over the build and digest must hold, and only then is the file hashed and
- * compared. Every failure gives false, with no reason given.
+ * compared. Every failure gives false; VerifyInstaller also writes a warning that names the step
+ * that failed.
  */
 #include "core/update/UpdateVerifier.h"
 
@@ -10,6 +11,8 @@
 #include "core/update/UpdatePublicKey.h" // generated at build time from the configured key file
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QString>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -101,13 +104,27 @@
 }
 
 // The signed message is the build, a space and the digest, so a line signed for another build
-// fails here.
+// fails here. The caller only learns that the installer is refused; the warning tells why.
 bool VerifyInstaller(const std::string &publicKeyPem, const std::string &build,
                      const std::string &signatureLine, const std::string &installerPath) {
+  // Path and build are streamed as QString, which QDebug quotes and whose control characters it
+  // escapes.
+  const auto refuse = [&](const std::string &reason) {
+    qWarning().nospace() << "Installer " << QString::fromStdString(installerPath) << " for build "
+                         << QString::fromStdString(build) << " refused: " << reason.c_str();
+    return false;
+  };
   TUpdateSignature parts;
-  if (!ParseUpdateSignature(signatureLine, parts)) return false;
-  if (!VerifyEd25519(publicKeyPem, build + " " + parts.Sha256Hex, parts.Signature)) return false;
-  return Sha256FileHex(installerPath) == parts.Sha256Hex;
+  if (!ParseUpdateSignature(signatureLine, parts))
+    return refuse("the signature line is malformed");
+  // An unusable key fails here too, so the text does not blame the signature alone.
+  if (!VerifyEd25519(publicKeyPem, build + " " + parts.Sha256Hex, parts.Signature))
+    return refuse("the signature could not be verified with the trusted key");
+  const std::string fileHex = Sha256FileHex(installerPath);
+  if (fileHex.empty()) return refuse("the file cannot be read");
+  if (fileHex != parts.Sha256Hex)
+    return refuse("its SHA-256 is " + fileHex + " but the signed one is " + parts.Sha256Hex);
+  return true;
 }
 
 const std::string &BuiltInUpdatePublicKey() {
